When the connection breaks during a download, downloadToFile gives up and throws, and the bytes already written to the file are wasted. On a poor line a large update has to start again from the first byte each time. If the server identifies the file with a strong ETag, a download that loses its connection partway should continue from where it stopped, a limited number of times. The parts must come from the same version of the file; otherwise the call should fail with the reason for the interruption. Stalled and cancelled downloads should still fail without another attempt.

downloadToFile runs curl_easy_perform once, and any result other than CURLE_OK ends in an exception. If the connection is lost after most of the file has arrived, curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fail turns that into a TransportError. The bytes that onFileData has already written stay in the FILE, and t.written holds their number, but nothing uses either of them. The caller in http_get_file.cpp takes the return value as the size, so after an exception it has no size, and a later call would have to fetch everything again.

The state needed to continue is therefore already there. onFileData writes sequentially, and written counts the bytes that reached the file, so written is also the offset of the first missing byte. What is missing is a way to tell whether the server still has the same file. Joining the first part of one version to the end of another would give a file that belongs to neither, and that is worse than the failure we have today.

HTTP has a standard answer to this: a Range request combined with If-Range and the ETag of the first reply. A server whose file still matches sends the missing part, and otherwise it sends the whole new file. At present onHeader keeps only the status line, so I need it to record ETag and Content-Range too. Header names are case-insensitive, so a small helper compares them with curl_strnequal and trims the value.

onHeader is called for the headers of redirect replies as well, and a redirect may carry an ETag of its own. For that reason each status line clears the tag and resets both range numbers to -1. The stored values then describe the latest reply alone. The same callback is probably used for the POST as well, where recording these two headers does no harm, because they go into Transfer and not into the HttpReply.

I resume only after CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, because those two mean that a transfer was under way and the connection was lost. CURLE_OPERATION_TIMEDOUT is left out on purpose. The caller sets a stallTimeout, and resuming after it had expired would multiply a wait that the caller meant to limit. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK, which also does not qualify. At least one byte must have been written too, since otherwise there is nothing to continue.

The ETag must be strong, which means that it begins with a double quote. A weak tag begins with W/ and only promises equivalent content, so it cannot justify joining bytes, and HTTP does not allow it in If-Range. A server that sends a weak tag or none gets exactly one request, and its failure is reported as it is now.

Curl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. I prefer CURLOPT_RANGE, because with the resume option curl applies rules of its own to replies that ignore the range. As far as I know, one of them accepts a full reply whose length equals the offset as already complete, and that could hide a changed file. With a plain range the decision stays in our callback, where both the offset and the tag can be compared.

On a resumed attempt, onFileData therefore checks before it writes that rangeFirst equals resumeFrom and that etag equals resumeTag. If either differs, it sets wrongPart and returns 0, so no byte of the wrong reply reaches the file. Comparing the tag again also protects against a server that honours Range but ignores If-Range. Starting over with the new version is no option here, because std::FILE has no portable way to truncate a file, and the function does not know at which position the caller handed it over.

A server may also legitimately send a shorter range than the one requested. Curl would then report CURLE_OK although the end of the file is still missing. The total after the slash in Content-Range settles this: after a resumed success, written must equal rangeTotal. A total given as an asterisk does not parse, so rangeTotal stays -1 and the download is refused. The same comparison catches a resumed reply with an empty body, for which onFileData may not run at all.

Take a file of 1000000 bytes with the tag "a1", where the connection drops after 600000 bytes. Today the call throws at that point. With the change, the handle asks for the range 600000- and sends If-Range with "a1". A reply with Content-Range: bytes 600000-999999/1000000 gives rangeFirst 600000 and rangeTotal 1000000, the remaining 400000 bytes are appended, and the call returns 1000000.

Now suppose the server has replaced the file in the meantime, so that it answers the second request with the whole new file and the tag "b2". There is no Content-Range, so rangeFirst is -1, and the first chunk is refused. Curl would call this a write error, which says nothing useful to the user. The loop therefore saves the text of each interruption in lost, and the call throws that text, as it would have done before. An HTTP error status on a resumed attempt is treated the same way, since a 416 would only puzzle the reader.

Other failures during a resumed attempt keep their own text. If the reconnect is refused, the user reads that the connection failed, which is the current state of affairs. A failed fwrite still takes priority and gives "Datei kann nicht geschrieben werden". That check now stands on its own, because writeFailed is only set when the callback has already aborted the transfer.

The number of resumed attempts is limited to three, so a server that drops every connection cannot keep the worker busy forever. I add no pause between attempts, because a sleep here would not react to the cancel flag, whereas a running transfer probably does through its progress callback. The If-Range line is appended to the header list once, on the first interruption. curl_slist_append leaves the head of a non-empty list unchanged, so the pointer that curl holds stays valid, and later attempts change only the range.

Tests should use a local server that closes the connection early. One case should resume with a strong tag and compare both the complete file content and the returned size. Others should cover a changed tag, a range that starts at the wrong offset and a range that ends too soon, each expecting a TransportError. A further case should count requests and find a single one when the tag is weak or missing, and four when every connection breaks partway through a matching reply.

@@ -4,7 +4,8 @@
  * options, then the TLS options, and runs curl_easy_perform synchronously. A Transfer on the
  * caller's stack is the user pointer of every callback and gathers the body, the status line,
  * cancellation and failure reasons; after a failed perform these decide which TransportError is
- * thrown.
+ * thrown. A download that loses its connection partway is continued on the same handle with a range
+ * request, provided the server named the file's version with a strong ETag.
  */
 #include "http_transport.h"
 
@@ -24,6 +25,9 @@
 
 // Larger replies are refused rather than held in memory.
 constexpr size_t MaxReplyBytes = 64u << 20;
+
+// How often one download is continued after its connection was lost.
+constexpr int MaxResumes = 3;
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -42,6 +46,14 @@
     int64_t written = 0;
     bool writeFailed = false;
     std::string caProblem;  // why the CA file could not be added
+    // From the headers of the latest reply; -1 without a usable Content-Range.
+    std::string etag;
+    int64_t rangeFirst = -1;
+    int64_t rangeTotal = -1;
+    // Resumed downloads: the version begun with and the offset asked for (0: not resumed).
+    std::string resumeTag;
+    int64_t resumeFrom = 0;
+    bool wrongPart = false;  // the reply did not continue the file
 };
 
 // Returning 0 instead of n makes curl abort with a write error, and tooLarge lets postRequest say
@@ -57,14 +69,37 @@
     return n;
 }
 
-// Only the status line is kept, with its CR LF removed; a later status line, as after a redirect,
-// replaces an earlier one.
+// The value of a header line, without surrounding blanks and line end, if the line has this name in
+// any case; otherwise empty.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Keeps the status line, with its CR LF removed, the ETag and the Content-Range. A later status
+// line, as after a redirect, replaces an earlier one and drops the other two with it.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         t->reply.statusLine = line;
+        t->etag.clear();
+        t->rangeFirst = t->rangeTotal = -1;
+    } else if (const auto tag = headerValue(line, "ETag"); !tag.empty()) {
+        t->etag = tag;
+    } else if (const auto range = headerValue(line, "Content-Range"); !range.empty()) {
+        long long first = 0, total = 0;
+        // A total of "*" does not parse, so such a range stays unusable.
+        if (std::sscanf(std::string(range).c_str(), "bytes %lld-%*[0-9]/%lld", &first, &total) == 2) {
+            t->rangeFirst = first;
+            t->rangeTotal = total;
+        }
     }
     return size * count;
 }
@@ -168,10 +203,34 @@
                          rc == CURLE_OPERATION_TIMEDOUT);
 }
 
-// A short write aborts the transfer; written counts only the bytes that reached the file.
+// Only a lost connection is worth another attempt; a stall or a cancellation is final. A weak ETag
+// (W/"...") does not promise identical bytes, so it cannot join two parts.
+bool canResume(CURLcode rc, const Transfer& t) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.written > 0 &&
+           t.etag.starts_with('"');
+}
+
+// Makes the next perform ask for the bytes after those written, if the file is still the same.
+// `headers` is the non-empty list the handle already uses; appending keeps its head.
+void askForRest(CURL* c, curl_slist* headers, Transfer& t) {
+    if (t.resumeTag.empty()) {
+        t.resumeTag = t.etag;
+        if (!curl_slist_append(headers, ("If-Range: " + t.resumeTag).c_str()))
+            throw TransportError("out of memory");
+    }
+    t.resumeFrom = t.written;
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+}
+
+// A short write aborts the transfer; written counts only the bytes that reached the file. A resumed
+// reply is refused unless it is the same version and starts at the byte asked for.
 size_t onFileData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->resumeFrom > 0 && (t->rangeFirst != t->resumeFrom || t->etag != t->resumeTag)) {
+        t->wrongPart = true;
+        return 0;
+    }
     if (std::fwrite(data, 1, n, t->file) != n) {
         t->writeFailed = true;
         return 0;
@@ -250,12 +309,23 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     applyTls(c, download.tls, t);
 
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // This is checked before fail, so a disk problem is not shown as curl's write error.
-        if (t.writeFailed) throw TransportError("Datei kann nicht geschrieben werden");
-        fail(rc, error, t);
-    }
+    CURLcode rc = curl_easy_perform(c);
+    std::string lost;  // why the connection last broke off
+    for (int left = MaxResumes; left > 0 && canResume(rc, t); --left) {
+        lost = error[0] ? error : curl_easy_strerror(rc);
+        askForRest(c, headers.get(), t);
+        error[0] = '\0';
+        rc = curl_easy_perform(c);
+    }
+    // This is checked before fail, so a disk problem is not shown as curl's write error.
+    if (t.writeFailed) throw TransportError("Datei kann nicht geschrieben werden");
+    // The server did not deliver the rest: the interruption is the real reason. The total also
+    // catches a range that ends before the file does.
+    if (t.resumeFrom > 0 && (t.wrongPart || rc == CURLE_HTTP_RETURNED_ERROR ||
+                             (rc == CURLE_OK && t.written != t.rangeTotal))) {
+        throw TransportError(lost);
+    }
+    if (rc != CURLE_OK) fail(rc, error, t);
     return t.written;
 }
 
